The volume, mute, wallpaper switch, playing state and autolaunch settings get a default when the helper starts and their key is missing from the shared preferences file. If such a key is removed while the helper runs, the refresh treats it as zero or false: the sound drops to nothing and the wallpaper switches off.

Removing one of these five keys should work as a reset at any time. The next refresh should bring the setting to the same default that a start gives, and store it in the file again. A value that the companion writes meanwhile must still win.

The need comes from an asymmetry between starting and refreshing. `seed()` synchronizes, checks `hasValue` for five keys, and stores a default for those that are absent: true for `autolaunchKey`, `isOpenPlayerKey` and `isPlayingKey`, false for `muteKey`, and 0.5 for `volumeKey`. `updateUserDefaultFromDisk` synchronizes as well, but goes on to its comparisons without asking whether a key is present. The same missing key therefore means "use the default" at start and something else a second later.

What it means during a refresh follows from `PreferencesSuite`: a typed read of an absent key yields the zero value. `floatValue(volumeKey)` gives 0 and `boolean(isOpenPlayerKey)` gives false, and neither result can be told apart from a value that somebody really stored. The refresh compares that result with the cached field and calls the setter when they differ. Because a setter also writes to the suite, the accidental zero most likely ends up in the file. From then on the key is present, so even the next start has no reason to seed it.

Take a cached volume of 0.3 and a file from which `Volume` has just been removed. Under the present code the refresh reads 0, `!(value == m_volume)` is true, and `setVolume(0)` silences the player. With the default put back before the comparison, the refresh reads 0.5, which still differs from 0.3, and calls `setVolume(0.5)`. That is the volume a fresh file would have given.

The wallpaper switch shows the other half. With `m_isOpenPlayer` true and `IsOpenPlayer` removed, the present comparison is false against true, so the wallpaper is switched off although nobody asked for that. With the default back in the suite, it is true against true, and no setter is called. If the wallpaper was closed, the removal now opens it, and opening also sets the playing state. I accept that, because a reset should reach the default whatever the previous state was.

I consider two other ways. One is to skip a missing key and keep the cached value, but then removing a key does nothing until the next start, when the default suddenly appears. The other is to call `seed()` from the refresh. That gives the right values, but it synchronizes twice every time, and the refresh runs once a second even when nothing is missing. I prefer to move the checks and defaults into a file-local function, `storeMissingDefaults`, which returns whether any key was missing. `seed()` and the refresh both use it, so the defaults exist in one place and cannot drift apart.

The position inside the refresh matters. The first `synchronize()` has to come before the check, since a removal by another process is only seen after it. The defaults then have to be in the suite before the first comparison. If something was missing, a second `synchronize()` follows directly, so that the default reaches the file and a newer value from the companion is read before anything is adopted. `reportLastingProblem()` comes after both, so it still counts once per refresh and judges the most recent attempt.

The writes keep `Overwrite::Never`, as in `seed()`. A default is the program's own idea, and if the companion has written a value between the two synchronizations, the suite drops the default and keeps that value. The comparisons that follow then adopt the companion's choice like any other. I pass the mode explicitly, because the `adopt()` guard is only taken further down and the suite's own default argument is `Always`.

Two neighbouring cases should stay as they are. A key that is present but does not parse, such as a volume holding a word, still counts as present and still reads as 0. Keys without a seeded default, such as the play model or the playing sign, are not touched by the new function, because an absent value there is a normal state. A file that is unreadable for a moment should not trigger a reset either, since the suite documents that as no news. I rely on `hasValue` also counting values that are set but still pending, which is probably so but has to be checked in the suite.

At start nothing changes: `seed()` still synchronizes before and after, and stores the same five defaults in the same order. The comment at the top of the file describes the timer's work, so it needs to mention the restored defaults. Short comments at the volume and wallpaper comparisons should also say why a removed key no longer arrives there as zero or false.

Tests should remove `Volume` through a second suite on the same file, refresh, and expect 0.5 both from the getter and in the file after the second suite synchronizes. A removed `IsOpenPlayer` should leave an open wallpaper open without a signal, and open a closed one. A stored volume of 0 and a stored false must still be adopted as they are, which pins the difference between a missing value and a zero one.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of each setting stored in a suite that the companion also writes, and
  * signals its observers on each change. Every setter goes through `assign`: it updates the cache,
  * then the suite, optionally synchronizes, then signals. A timer started by `shared()`
- * synchronizes the suite and adopts each value that differs from the cache. While adopting, writes
- * use `Overwrite::Never` through the `adopt()` guard. The playing sign has its own exchange:
+ * synchronizes the suite, puts back the default of each seeded key that has been removed, and
+ * adopts each value that differs from the cache. While adopting, writes use `Overwrite::Never`
+ * through the `adopt()` guard. The playing sign has its own exchange:
  * `advancePlayingVideoSign` writes only when the suite still holds the cached sign, and otherwise
  * adopts the other choice.
  */
@@ -29,6 +30,31 @@
 const auto isPlayingKey = u"isPlaying"_s;
 const auto autolaunchKey = u"autolaunch"_s;
 
+/// Stores the default of each seeded key that has no value, and says whether there was one. The
+/// other keys may well be absent.
+bool storeMissingDefaults(PreferencesSuite& suite)
+{
+    // Only absent keys get their default, and with `Never`, so a value written by the companion
+    // meanwhile is kept.
+    constexpr auto never = PreferencesSuite::Overwrite::Never;
+    bool wasMissing = false;
+    const auto storeBoolean = [&suite, &wasMissing](const QString& key, bool value) {
+        if (suite.hasValue(key))
+            return;
+        suite.setBoolean(key, value, never);
+        wasMissing = true;
+    };
+    storeBoolean(autolaunchKey, true);
+    if (!suite.hasValue(volumeKey)) {
+        suite.setDouble(volumeKey, 0.5, never);
+        wasMissing = true;
+    }
+    storeBoolean(muteKey, false);
+    storeBoolean(isOpenPlayerKey, true);
+    storeBoolean(isPlayingKey, true);
+    return wasMissing;
+}
+
 } // namespace
 
 Preferences& Preferences::shared()
@@ -51,21 +77,10 @@
 
 void Preferences::seed()
 {
-    // Only absent keys are seeded, and with `Never`, so a value written by the companion meanwhile
-    // is kept.
-    const auto seedBoolean = [this](const QString& key, bool value) {
-        if (!m_suite.hasValue(key))
-            m_suite.setBoolean(key, value, PreferencesSuite::Overwrite::Never);
-    };
     // The first synchronize lets keys already on disk count as present; the second stores the
     // seeds.
     m_suite.synchronize();
-    seedBoolean(autolaunchKey, true);
-    if (!m_suite.hasValue(volumeKey))
-        m_suite.setDouble(volumeKey, 0.5, PreferencesSuite::Overwrite::Never);
-    seedBoolean(muteKey, false);
-    seedBoolean(isOpenPlayerKey, true);
-    seedBoolean(isPlayingKey, true);
+    storeMissingDefaults(m_suite);
     m_suite.synchronize();
 }
 
@@ -265,6 +280,11 @@
 {
     // Synchronizes first, so the comparisons below see the companion's writes.
     m_suite.synchronize();
+    // A key removed since the last refresh would read as zero or false, and be adopted as such. It
+    // gets its default back before anything is compared. The second synchronize stores the default,
+    // or reads what the companion has written instead.
+    if (storeMissingDefaults(m_suite))
+        m_suite.synchronize();
     reportLastingProblem();
     // One guard covers the whole refresh, including the setters inside `adoptPlayingVideoSign`.
     const auto adopting = adopt();
@@ -278,6 +298,7 @@
 
     adoptPlayingVideoSign();
 
+    // A removed volume is back at its default by now, so it is not taken for zero.
     // Not "!=": a volume that is not a number counts as different, and is set again every time.
     if (const auto value = m_suite.floatValue(volumeKey); !(value == m_volume))
         setVolume(value);
@@ -285,6 +306,8 @@
         setMute(value);
     if (const auto value = m_suite.boolean(alreadyImportVideoKey); value != m_alreadyImportVideo)
         setAlreadyImportVideo(value);
+    // A removed key is back at its default here too: it opens a closed player, and leaves an open
+    // one alone.
     if (const auto value = m_suite.boolean(isOpenPlayerKey); value != m_isOpenPlayer) {
         // Opening forces playing, but the `isPlaying` check that follows still compares against
         // the suite, so a stored false pauses again.
